When BlobsFinder runs again with the same values map, and the new image has fewer outlines than the previous one, the AREA and ARCLEN entries of the surplus earlier outlines stay in the map. The objects list then describes the new image, while values still holds measurements of outlines that no longer exist. Anyone who reads the map directly gets wrong results. After a run that measures an image, the AREA and ARCLEN entries should match the outlines in objects. Entries under other names must stay, and an image that cannot be converted must still leave everything as it was.

BlobsFinder reports its outlines in three places that belong together: objects, contourPoints and the AREA and ARCLEN entries of values. Before the outlines are counted, objects and contourPoints are both cleared and n starts at 0. Nothing comparable happens to values. The measurements are only ever written with values.insert, which replaces an entry with the same key and leaves the others alone. That is the cause of the problem: a number that the current run does not reach keeps the measurement of an earlier run.

Take a map that is reused for two images, the first with two kept outlines and the second with one. The first run leaves AREA0, ARCLEN0, AREA1 and ARCLEN1. Under the present lines the second run overwrites AREA0 and ARCLEN0, and AREA1 and ARCLEN1 survive although objects has a single element. With the earlier measurements removed first, the second run ends with AREA0 and ARCLEN0 alone. The extreme case is a second image with no kept outline: today objects is empty while all four entries remain, and afterwards none of the four does.

The simplest remedy would be values.clear() next to the other two calls, but I reject it. The parameter is a general map from QString to double, so a caller may probably keep entries of its own in it, and this function has no claim on those. It should take out the keys that it writes itself and leave the rest untouched. The header documents that colours are appended from run to run, but it says nothing of the kind about values. Accumulating measurements would not work anyway, because each run starts numbering at 0 again and overwrites the low numbers.

To find the earlier entries I can rely on the numbering. A run counts from 0, and it writes both keys for each outline that it adds to objects, so the numbers have no gaps. I can therefore remove the pair for 0, 1, 2 and so on, and stop at the first number for which neither key exists. Using the old size of objects as the limit looks tempting, but it would fail as soon as a caller passes a fresh list together with a reused map. Searching the map for the prefixes AREA and ARCLEN would also need a check that only digits follow, or it could delete a caller's entry with a similar name.

Both removals have to happen for each number before the loop decides whether to go on. If they were joined in one short-circuit condition, a successful removal of the area would skip the removal of the length, and ARCLEN entries would be left behind. I will store the two outcomes in separate variables for that reason. The key texts will then be needed for writing and for removing, so I will build each of them in one small function. Otherwise a later change to one spelling could silently bring the stale entries back. The texts themselves stay as they are, since callers look entries up by them.

The removal belongs right beside objects.clear() and contourPoints.clear(), before the first insert, so that all three results are reset at the same point. The early return for an image that rawToGrayMat rejects comes before that point. It will go on returning a copy of the image with the lists and the measurements as the caller passed them. Its comment mentions only the lists at present, so I will extend it to cover the measurements as well.

For a map without earlier measurements, the new loop finds neither key for number 0 and ends at once, so a first run produces the same entries as today. The cost is one pair of lookups more than the number of earlier outlines, which is negligible beside the labelling and tracing.

A test should run two images through the same map, the second with fewer outlines, and check that the AREA and ARCLEN keys are exactly those for the indices of objects. It should also put an unrelated entry into the map beforehand and check that it survives. Two further cases are worth pinning down: a second image with no outlines, after which no measurement remains, and an image of an unsupported pixel size, after which the map is unchanged.

@@ -4,6 +4,8 @@
  * then traced in that same marker. Labelling must come first because it works on a copy, while
  * tracing alters the marker that later regions share. Outlines are numbered separately from
  * regions, so positions in the outline results and the colour list need not match.
+ * The measurements go into a map that the caller may use again for the next image, so those of
+ * an earlier run are taken out first; entries under other names are left alone.
  */
 #include "blobsfinder.h"
 
@@ -61,6 +63,32 @@
     return int(double(std::rand() & 0x7fff) / 32768.0 * 255.0);
 }
 
+// Where values holds the area of outline n.
+QString areaKey(int n)
+{
+    return QStringLiteral("AREA%1").arg(n);
+}
+
+// Where values holds the length of outline n.
+QString lengthKey(int n)
+{
+    return QStringLiteral("ARCLEN%1").arg(n);
+}
+
+// Takes the measurements of an earlier run out of values and keeps every other entry.
+void removeMeasurements(QMap<QString, double>& values)
+{
+    // A run numbers its outlines from 0 without gaps, so the first number with neither key is
+    // past the last outline.
+    for (int n = 0;; ++n) {
+        // Two statements, so that finding the area does not skip removing the length.
+        const bool hadArea = values.remove(areaKey(n)) > 0;
+        const bool hadLength = values.remove(lengthKey(n)) > 0;
+        if (!hadArea && !hadLength)
+            return;
+    }
+}
+
 } // namespace
 
 QImage BlobsFinder(QImage& image, QList<QPointF>& objects, QList<QPointF>& contourPoints,
@@ -68,7 +96,8 @@
 {
     try {
         cv::Mat grey;
-        // This exit comes before the lists are cleared, so they keep their earlier contents.
+        // This exit comes before the lists are cleared and the earlier measurements removed, so
+        // all of them keep their earlier contents.
         if (!rawToGrayMat(grey, image.constBits(), int(image.bytesPerLine()), image.width(),
                           image.height(), image.depth() / 8))
             return image.copy();
@@ -85,6 +114,9 @@
 
         objects.clear();
         contourPoints.clear();
+        // This image may have fewer outlines than the last one, and inserting alone would leave
+        // the surplus measurements behind.
+        removeMeasurements(values);
         int n = 0;
         for (const Region& region : regions) {
             for (const auto& contour : region.contours) {
@@ -97,8 +129,8 @@
                 if (area == 0)
                     continue;
                 objects << QPointF(n, double(contour.size()));
-                values.insert(QStringLiteral("AREA%1").arg(n), area);
-                values.insert(QStringLiteral("ARCLEN%1").arg(n), length);
+                values.insert(areaKey(n), area);
+                values.insert(lengthKey(n), length);
                 for (const cv::Point& p : contour)
                     contourPoints << QPointF(p.x, p.y);
                 // Advances for kept outlines only, so n stays equal to the index in objects.
